The persona command test places one call per simulated modem and stops after the first hang-up. A driver that hangs up with the right commands but leaves itself or the modem unable to take another call would still pass, although an answering program takes call after call on one open line. For every persona that answers in voice, the test should also take a second call on the same open device. It should expect the same answer and hang-up commands, and confirm that the line is really off hook in between and that the first call ended by our hang-up.

The test opens a device for each persona, offers it one incoming call, answers, compares the recorded commands, drops the call and compares again. After the hang-up comparison and the check that `sim.OffHook()` is false, it calls `dev.Close()`. Whatever state the hang-up leaves in the driver or in the simulated modem is thrown away at that point.

That is a gap, because the hang-up commands exist largely to prepare for the next call. The expected string `AT+VLS=0|ATH0|AT+FCLASS=0|AT+VCID=1|AT` puts the line on hook, returns to class 0 and turns caller ID back on. The test confirms that these commands are sent, but not that a new call can be offered and answered afterwards. The driver keeps flags such as `offered_`, `connected_` and `hangingUp_` across the life of one open line, and a stale one would only show up on a second call.

Take the `v253` row. At present, one call is answered with the `VoiceAnswer(128)` commands, the five hang-up commands are compared and the device is closed. If the driver wrongly kept its offered flag set after the hang-up, the row would still pass, because no second ring ever reaches it. With the new steps, a second call is placed on the same `dev`. With the stale flag the wait for `Offered` would probably run to its 10000 ms limit and fail; with a correct driver the record again equals `VoiceAnswer(128)`, followed by the same five hang-up commands.

I expect the same answer string both times. The driver's step tables fill in the codec and line label from the capabilities it learned at initialisation, and an ordinary hang-up gives it no reason to learn them again. If the second answer contained an extra probe or lacked the codec selection, that would be a change of behaviour worth seeing. So I compare against `c.answer` again and add no second column to the table.

The `data-only` row needs different treatment. Its `answer` is empty, which by the comment on `PersonaCase` means that the modem cannot answer in voice, so its call is refused and then dropped while still unanswered. Whether the simulated caller stops ringing at that point is something I would have to check, and a second refusal would say little about recovery after a voice call. The second call therefore runs only when the first answer succeeded. A voice persona that wrongly fails to answer is still caught, because the existing comparison of `ok` with `!c.answer.isEmpty()` stays in place.

Placing two calls means running the ring, offer and answer steps twice, and the hang-up check twice. Copying those blocks would double the densest part of the loop and let the two copies drift apart. I move them into two helpers, `RingAndAnswer` and `ExpectHangUp`, and use them for both calls. An inner loop over two calls would also work, but it would push the body one level deeper and mix the `data-only` exception into every step.

Moving the offer step into a function raises a lifetime question. The present connection to `Offered` captures a local variable by reference and lasts as long as `dev`. That is harmless while the variable lives in the loop body, but inside a helper the variable is gone when the function returns, and the second call emits `Offered` again. I give the connection a local `QObject` as its context, so it ends when the helper returns, including after a failed `ASSERT_TRUE`. Since the code now creates a `QObject` itself, I include its header directly.

Fatal assertions need care too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop body would carry on with a call that was never offered. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `SCOPED_TRACE` with the persona name still applies, and a further trace marks failures that belong to the second call.

Before the second call is placed, the simulator has to be finished with the first one, because `PlaceCall` returns an error while a call is up or the line is off hook. I wait for `sim.State()` to be `idle`, for at most 5000 ms. If the hang-up leaves a call behind, the failure then names the actual cause instead of appearing as a refused `PlaceCall`.

That moment is also the right place to look at `LastResult()`. It should report the call as answered and ended with `host-hangup`, which is the value the simulator documents for an incoming call that the host finishes. This separates our own hang-up from a caller who gave up or hung up first, a difference that the command record does not show. I read it before the second call, so that it can only describe the first.

The existing `EXPECT_FALSE(sim.OffHook())` after the hang-up has a weakness of its own: nothing checks that the line was ever off hook, so it would also hold if the simulator never left the hook. I add the opposite check once the answer commands have been compared, for both calls. By then `AT+VRX` has been recorded, and the driver has already reported the answer as successful, so no further wait is needed.

What the test should pin down is therefore the full cycle on one open device: answer, off hook, hang up, on hook, idle, and then the answer and hang-up once more with identical commands. The wait limits of the existing steps stay as they are, as does the wait for at least five commands before the hang-up comparison. The cost is one more ring and answer for each voice persona, which stays small because the test sets the ring interval to one second. The comments at the top and beside `hangUp` need to mention the second call, since they describe which exchanges are checked.

@@ -1,10 +1,12 @@
 // The AT commands each simulator persona receives from the driver, in order: initialisation,
-// answering and hanging up. The simulator records every command line the host sent.
+// answering and hanging up, then answering and hanging up a second call on the same open device.
+// The simulator records every command line the host sent.
 
 #include "platform/linesim/Simulator.h"
 #include "platform/modem/ModemDevices.h"
 #include "tests/testlib/TestEnv.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace veltrin;
@@ -28,11 +30,39 @@
     QString init, answer; // empty answer: the modem cannot answer in voice
 };
 
+// Places a call, waits until the driver offers it and answers; ok gets what the driver reported.
+void RingAndAnswer(linesim::Simulator &sim, modem::ModemDevice &dev, bool &ok) {
+    bool offered = false, answered = false;
+    QObject scope; // the connection ends with this function, as the flag it sets does
+    QObject::connect(&dev, &tapi::LineDevice::Offered, &scope, [&] { offered = true; });
+    ASSERT_TRUE(sim.PlaceCall(linesim::IncomingCall{}));
+    ASSERT_TRUE(test::WaitFor([&] { return offered; }, 10000));
+    dev.Answer([&](bool r) {
+        answered = true;
+        ok = r;
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return answered; }, 10000));
+}
+
+// Drops the call and compares the commands which that alone caused.
+void ExpectHangUp(linesim::Simulator &sim, modem::ModemDevice &dev, const QString &expected) {
+    sim.ClearRecord();
+    bool down = false;
+    dev.Drop([&] { down = true; });
+    ASSERT_TRUE(test::WaitFor([&] { return down; }, 10000));
+    // Drop's callback can run before all five hang-up commands are recorded, so the test also
+    // waits until at least five are there before comparing.
+    ASSERT_TRUE(test::WaitFor([&] { return sim.Commands().size() >= 5; }, 5000));
+    EXPECT_EQ(sim.Commands().join('|'), expected);
+    EXPECT_FALSE(sim.OffHook());
+}
+
 } // namespace
 
 TEST(PersonaCommands, EachPersonaGetsItsCommandsInOrder) {
     // The same five hang-up commands are expected for every persona, including data-only, so they
-    // are checked after each row's answer step whether or not that answer succeeded.
+    // are checked after each row's answer step whether or not that answer succeeded, and once
+    // more after the second call of a row that answers in voice.
     const QString hangUp = QStringLiteral("AT+VLS=0|ATH0|AT+FCLASS=0|AT+VCID=1|AT");
     const PersonaCase cases[] = {
         {"v253", VoiceInit(128), VoiceAnswer(128)},
@@ -68,16 +98,8 @@
         // The record is cleared so the answer comparison sees only the commands that the answer
         // itself caused.
         sim.ClearRecord();
-        bool offered = false;
-        QObject::connect(&dev, &tapi::LineDevice::Offered, [&] { offered = true; });
-        ASSERT_TRUE(sim.PlaceCall(linesim::IncomingCall{}));
-        ASSERT_TRUE(test::WaitFor([&] { return offered; }, 10000));
-        bool answered = false, ok = false;
-        dev.Answer([&](bool r) {
-            answered = true;
-            ok = r;
-        });
-        ASSERT_TRUE(test::WaitFor([&] { return answered; }, 10000));
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(RingAndAnswer(sim, dev, ok));
         // Answering succeeds exactly when the row has an answer sequence. For data-only the
         // callback must report false.
         EXPECT_EQ(ok, !c.answer.isEmpty());
@@ -85,21 +107,32 @@
             // Answered, the driver listens for touch tones at once.
             ASSERT_TRUE(test::WaitFor([&] { return sim.Commands().contains("AT+VRX"); }, 5000));
             EXPECT_EQ(sim.Commands().join('|'), c.answer);
+            EXPECT_TRUE(sim.OffHook());
         } else {
             // A refused answer must not reach the modem at all: not even a class switch may be
             // recorded.
             EXPECT_TRUE(sim.Commands().isEmpty()) << sim.Commands().join('|').toStdString();
         }
 
-        sim.ClearRecord();
-        bool down = false;
-        dev.Drop([&] { down = true; });
-        ASSERT_TRUE(test::WaitFor([&] { return down; }, 10000));
-        // Drop's callback can run before all five hang-up commands are recorded, so the test also
-        // waits until at least five are there before comparing.
-        ASSERT_TRUE(test::WaitFor([&] { return sim.Commands().size() >= 5; }, 5000));
-        EXPECT_EQ(sim.Commands().join('|'), hangUp);
-        EXPECT_FALSE(sim.OffHook());
+        ASSERT_NO_FATAL_FAILURE(ExpectHangUp(sim, dev, hangUp));
+
+        // The hang-up must leave driver and modem ready for the next call: on the same open
+        // device a second call gets the same commands as the first.
+        if (ok) {
+            SCOPED_TRACE("second call");
+            ASSERT_TRUE(test::WaitFor([&] { return sim.State() == "idle"; }, 5000));
+            EXPECT_TRUE(sim.LastResult().answered);
+            EXPECT_EQ(sim.LastResult().ended, QString::fromLatin1("host-hangup"));
+
+            sim.ClearRecord();
+            bool again = false;
+            ASSERT_NO_FATAL_FAILURE(RingAndAnswer(sim, dev, again));
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(test::WaitFor([&] { return sim.Commands().contains("AT+VRX"); }, 5000));
+            EXPECT_EQ(sim.Commands().join('|'), c.answer);
+            EXPECT_TRUE(sim.OffHook());
+            ASSERT_NO_FATAL_FAILURE(ExpectHangUp(sim, dev, hangUp));
+        }
         dev.Close();
     }
     // A persona added to the simulator needs its row here.
